Loading a save can restore the wrong numbers when a kind of parameter or progress turns up twice. If a save repeats a kind, the loaded model answers lookups from the first record, but copying that model into another one leaves the last record's numbers there. If the model already holds a kind when it is loaded, its old entry hides the stored one. After loading there should be one entry per kind with the stored values, and a copy should agree with what the source's lookups answer. Saves without repeats must load as they do now.

The lookups all follow one rule: they walk a list from the front and return the first entry whose `Type()` matches. `GetParam` and `LookUpParam` do this for `_params`, and `GetProgress` does it for `_progresses`. Loading and copying do not follow that rule, so a kind that occurs twice means different things depending on which function handles it.

In `ReadBaseJson` every record of `_params` becomes a new `GameParam` and is pushed onto the list, and `_progresses` is filled the same way through `GameProgress::FromJson`. The comment there admits that no search for the same kind is made and that empty lists are expected. Nothing enforces this, and empty lists would not help against a save that repeats a kind.

`CopyBaseFrom` turns this into wrong numbers. It walks all of `source._params`, and for each entry it asks its own `GetParam(sp->Type(), true)` for the receiver, which is the same object for both entries of a kind. Each `CopyFrom` therefore overwrites the one before it, and the last entry wins. The progress loop has the same shape, so it has the same fault.

Take a save whose `_params` holds two `TotalSoft` records, the first with `_sourceValue` 500 and the second with 20. Under the present code the loaded model has two `TotalSoft` entries, and its lookup answers with the one at 500. Copying that model into the running one applies 500 and then 20, so the player ends up with 20. With the change, loading keeps only the record with 500, and the copy passes on 500.

The second case needs no repeated record. Suppose the model already holds `TotalSoft` at 10 when `ReadBaseJson` runs, and the save stores 500. Today the stored entry lands behind the old one, so lookups keep answering 10 although 500 has just been read, and the list holds two entries of one kind. Afterwards there is a single entry, and it reads 500.

I have to decide which record counts when a save repeats a kind, and I choose the first. Lookups already answer with it, so in a model that somehow holds a kind twice, the first entry is the one the game reads and changes through them, while a later one probably goes stale. Keeping the last record would make copying look consistent with today, but it would restore the number that lookups never showed.

For a kind the model already holds, I read the record into the existing entry instead of replacing it. `_found` keeps raw pointers to parameters that were looked up, and it relies on parameters only ever being added to the model. Swapping the `shared_ptr` in the list would leave such a pointer dangling, and subscribers of the old parameter would lose their source. `from_json` on the existing `GameParam` avoids both, and for progresses the public `ReadJson` does the same job and is documented to raise no events.

Filling in place means that finding an entry in the list does not tell me whether it was there before loading or came from an earlier record of the same save. The first case must be overwritten and the second must not. `ReadBaseJson` therefore notes the kinds it has met in each array, and `FirstRecord` answers whether a record is the first of its kind. Parameters and progresses get separate notes, because one kind may legitimately occur once in each array.

`CopyBaseFrom` needs its own check even though loading now yields unique kinds, because its source can also be a model that was not loaded. I skip a source entry unless it is the one `FirstOfKind` returns for its kind. The rest of the function keeps its meaning: a missing parameter is still created in the receiver, a missing progress is still skipped, and the flags still come from the stored integer.

With loading and copying both depending on the rule "the first entry of a kind counts", I prefer to state it once. `FirstOfKind` is a small template over the two lists, which hold `shared_ptr` and `unique_ptr`, so it takes its return type from `element_type`. `GetParam`, `LookUpParam` and `GetProgress` use it as well, so that the rule cannot drift between them. Their answers do not change, and `_found` is still consulted first in `GetParam` and filled after a hit.

The kind of a record is read as before: `_type` through `json_read::Integer`, starting from 0. A record without a usable `_type` therefore still counts as kind 0 and is not rejected. The only difference for such records is that several of them in one array now give a single entry, because they share that kind. Deciding whether they should be dropped altogether is a different question, and I leave it alone.

The searches are linear, so copying and loading become quadratic in the number of entries. A model has at most a few dozen kinds, probably, and neither operation runs every frame, so a hash set would buy nothing here. For a save without repeats, read into empty lists, each record still creates its entry in the stored order with the same values. The stored format is not touched, so older saves remain readable.

Tests should pin down four things. A save with `TotalSoft` at 500 and then 20 loads as one entry at 500, and copying it into another model gives 500 there. A model that already holds the kind at 10 reads 500 after loading, through the same `GameParam` pointer it handed out before. A repeated progress kind likewise keeps its first record. Finally, an ordinary save with distinct kinds should round-trip with the same entries in the same order.

@@ -6,10 +6,39 @@
  */
 #include "game/core/GameModelBase.h"
 
+#include <algorithm>
+
 #include "engine/Json.h"
 #include "framework/tools/SingletonAsset.h"
 
 namespace game {
+
+namespace {
+
+// The first entry of that kind, or null. It is the one that counts: lookups answer with it, and
+// loading and copying must agree with them.
+template <class List>
+typename List::value_type::element_type* FirstOfKind(const List& list, GameParamType type) {
+    for (const auto& entry : list)
+        if (entry->Type() == type) return entry.get();
+    return nullptr;
+}
+
+// The kind a stored record names, or kind 0 when it has no usable one.
+GameParamType StoredKind(const engine::Json& record) {
+    int type = 0;
+    json_read::Integer(record, "_type", type);
+    return static_cast<GameParamType>(type);
+}
+
+// Whether no earlier record had that kind; notes the kind in seen.
+bool FirstRecord(std::vector<GameParamType>& seen, GameParamType type) {
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
+    seen.push_back(type);
+    return true;
+}
+
+}  // namespace
 
 framework::BaseModel* GameModelBase::Init() {
     framework::BaseModel::Init();
@@ -54,17 +83,15 @@
 
 GameParam* GameModelBase::GetParam(GameParamType type, bool createIfNotExists) {
     if (GameParam* found = _found.Get(type)) return found;
-    for (auto& p : _params)
-        if (p->Type() == type) return _found.Keep(p.get());
+    if (GameParam* first = FirstOfKind(_params, type)) return _found.Keep(first);
     if (!createIfNotExists) return nullptr;
     _params.push_back(std::make_shared<GameParam>(type, 0.0));
     return _found.Keep(_params.back().get());
 }
 
 const GameParam* GameModelBase::LookUpParam(GameParamType type) const {
-    for (const auto& p : _params)
-        if (p->Type() == type) return _found.Keep(p.get());
-    return nullptr;
+    GameParam* first = FirstOfKind(_params, type);
+    return first ? _found.Keep(first) : nullptr;
 }
 
 std::vector<GameParamType> GameModelBase::GetCurrentParams() const {
@@ -81,17 +108,22 @@
 }
 
 GameProgress* GameModelBase::GetProgress(GameParamType type) const {
-    for (const auto& p : _progresses)
-        if (p->Type() == type) return p.get();
-    return nullptr;
+    return FirstOfKind(_progresses, type);
 }
 
 void GameModelBase::CopyBaseFrom(const GameModelBase& source) {
     _level = source._level;
-    for (const auto& sp : source._params) GetParam(sp->Type(), true)->CopyFrom(*sp);
+    // Only the first entry of a kind is copied, as the source's lookups answer with it; a later
+    // one would overwrite its numbers here.
+    for (const auto& sp : source._params) {
+        if (FirstOfKind(source._params, sp->Type()) != sp.get()) continue;
+        GetParam(sp->Type(), true)->CopyFrom(*sp);
+    }
     // A progress missing here is skipped, whereas a missing parameter is created above.
-    for (const auto& sp : source._progresses)
+    for (const auto& sp : source._progresses) {
+        if (FirstOfKind(source._progresses, sp->Type()) != sp.get()) continue;
         if (GameProgress* own = GetProgress(sp->Type())) own->CopyFrom(*sp);
+    }
     // Flags come from the source's stored integer, so a live source needs OnBeforeSerialize first
     // to bring it up to date.
     Flags.CopyFrom(source._serializedFlags);
@@ -111,19 +143,31 @@
 void GameModelBase::ReadBaseJson(const engine::Json& j) {
     json_read::Integer(j, "_level", _level);
     json_read::Integer(j, "_serializedFlags", _serializedFlags);
+    // The first record of a kind counts and later ones are ignored. A kind the model already holds
+    // is read into its present entry, since _found and other owners may keep that address.
     if (auto it = j.find("_params"); it != j.end() && it->is_array()) {
+        std::vector<GameParamType> seen;
         for (const auto& pj : *it) {
-            int type = 0;
-            json_read::Integer(pj, "_type", type);
-            auto p = std::make_shared<GameParam>(static_cast<GameParamType>(type));
+            const GameParamType type = StoredKind(pj);
+            if (!FirstRecord(seen, type)) continue;
+            if (GameParam* own = FirstOfKind(_params, type)) {
+                from_json(pj, *own);
+                continue;
+            }
+            auto p = std::make_shared<GameParam>(type);
             from_json(pj, *p);
-            // Entries are appended without a search for the same kind, and lookups return the
-            // first match, so this expects empty lists.
             _params.push_back(std::move(p));
         }
     }
-    if (auto it = j.find("_progresses"); it != j.end() && it->is_array())
-        for (const auto& pj : *it) _progresses.push_back(GameProgress::FromJson(pj));
+    if (auto it = j.find("_progresses"); it != j.end() && it->is_array()) {
+        std::vector<GameParamType> seen;
+        for (const auto& pj : *it) {
+            const GameParamType type = StoredKind(pj);
+            if (!FirstRecord(seen, type)) continue;
+            if (GameProgress* own = FirstOfKind(_progresses, type)) own->ReadJson(pj);
+            else _progresses.push_back(GameProgress::FromJson(pj));
+        }
+    }
 }
 
 }  // namespace game
